ConsoleSettings documents SizeDAYBackup as 1 to 365 dumps kept and TypeSizeBackup as either 0 or 1, but loading takes whatever integers the settings file holds. A hand-edited file can therefore ask for zero or a negative number of dumps, or for a retention mode that does not exist. Loading should only deliver numbers the struct allows. A dump count below 1 should give the default of 31, and one above 365 should give 365. An unknown mode should give the default, 0. Allowed values and missing keys must load as they do today. This matters because these numbers govern which dumps are kept.

LoadConsoleSettings reads both numbers with ReadInteger and assigns the result directly to the struct. The second argument pair, the key and the default, only covers a key that yields no number. Once the file does supply an integer, nothing compares it with what the struct documents: sizeDayBackup is the number of dumps kept, 1..365, and typeSizeBackup is 0 for keeping by count or 1 for keeping by folder size. The cause of the problem is that the defaults answer "is there a value?", while nobody asks "is it an allowed value?".

The dump count matters most, because it decides how many backups survive. With SizeDAYBackup=0 in the file, the present code returns sizeDayBackup as 0, and with SizeDAYBackup=-5 it returns -5. What the pruning code does with such a count still has to be checked, but taken literally it asks for no dump to be kept at all. A settings file is plain text that people edit by hand, so I prefer to settle this where the file becomes a ConsoleSettings, so that each consumer does not need its own check.

The obvious tool is a clamp to 1..365, but I do not want it at the lower end. Clamping 0 to 1 turns a meaningless entry into the most aggressive retention the struct permits, a single dump. Zero or less does not name a usable count, so I treat it like a missing key and return the default, 31. The upper end is different. Someone who writes 1000 clearly wants a long history, and falling back to 31 would shorten it far more than necessary. The limit, 365, is the closest allowed number, so that is what an excessive count should become.

The mode has no such ordering. A value of 2 is not "nearly 1"; it simply names no mode. Clamping would turn it into keeping by folder size for no better reason than that 1 is the larger number. Returning the default, 0, matches how the other keys behave when the file offers nothing usable. Today TypeSizeBackup=2 comes back as 2, and its effect depends on how each consumer happens to compare it. Afterwards it comes back as 0, which means keeping by count.

I put the two rules into small functions in an unnamed namespace next to LoadConsoleSettings, since no other file needs them and the header must stay as it is. Each takes the stored number and the fallback, and the loader passes the struct's own member as the fallback. The defaults therefore stay in one place, in ConsoleSettings, and are not repeated as literals here. The limits become named constants, because the header states them only in comments. The upper limit uses std::min, which calls for the algorithm header.

The boundaries need care. Counts of 1 and 365 are allowed and must pass through unchanged, as must both 0 and 1 for the mode. A missing key gives ReadInteger's default, which is itself allowed, so it comes through untouched. The rules are also stable when applied twice: 31, 365 and 0 all map to themselves. That matters because the fuzz harness loads settings, saves them and loads them again, and a second load must not shift the numbers further.

Two effects will be noticeable. A file that holds 1000 now yields 365, so where retention works by count, the older dumps beyond that number probably become candidates for removal. That follows from the documented limit. Also, once the settings are loaded and then saved, the file receives the corrected number in place of the odd one. I leave the text values alone: the path, the folder size limit, the user name and the service name are read as before. The comment at the top of the file describes loading purely in terms of defaults, so it has to mention the replacement as well.

Tests should build an IniFile from bytes and check the loaded struct. For SizeDAYBackup I would pin -5 and 0 to 31, 1 to 1, 365 to 365, and both 366 and 1000 to 365. For TypeSizeBackup I would pin 0 and 1 to themselves, and -1 and 2 to 0. A file without either key should still give 31 and 0, and a load, save and load sequence starting from out-of-range numbers should give the same struct both times.

@@ -1,11 +1,12 @@
 /*
  * Maps ConsoleSettings to and from the PARAMETERS keys of an IniFile, and before a save checks
  * that each text field can be written in the file's encoding. Loading falls back key by key to the
- * struct's defaults, and for the path to a folder under the home directory; saving writes all six
- * keys.
+ * struct's defaults, and for the path to a folder under the home directory; a stored number that
+ * the struct does not allow is replaced by one that it does. Saving writes all six keys.
  */
 #include "ConsoleSettings.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "Texts.h"
@@ -24,13 +25,43 @@
   return path + "/";
 }
 
+namespace {
+
+// The numbers ConsoleSettings allows for sizeDayBackup.
+constexpr int kMinDumpsKept = 1;
+constexpr int kMaxDumpsKept = 365;
+
+// The numbers ConsoleSettings allows for typeSizeBackup.
+constexpr int kKeepByCount = 0;
+constexpr int kKeepByFolderSize = 1;
+
+// The count of dumps to keep for a stored SizeDAYBackup. Zero or less names no usable count and
+// gives `fallback`, as a missing key does: raising it to 1 would keep a single dump only. A count
+// above the limit asks for a long history, so it gives the limit and not the smaller default.
+int AllowedDumpsKept(int stored, int fallback) {
+  if (stored < kMinDumpsKept) return fallback;
+  return std::min(stored, kMaxDumpsKept);
+}
+
+// The way of keeping dumps for a stored TypeSizeBackup. The numbers are names, not amounts, so
+// an unknown one has no nearest neighbour and gives `fallback`.
+int AllowedKeepType(int stored, int fallback) {
+  const bool known = stored == kKeepByCount || stored == kKeepByFolderSize;
+  return known ? stored : fallback;
+}
+
+}  // namespace
+
 ConsoleSettings LoadConsoleSettings(const pv::ini::IniFile& ini) {
   ConsoleSettings s;
   s.pathBackup = ini.ReadString(kSettingsSection, "PathBackup", DefaultBackupPath());
   s.sizeDirBackup = ini.ReadString(kSettingsSection, "SizeDIRBackup", s.sizeDirBackup);
   s.userId = ini.ReadString(kSettingsSection, "UserID", s.userId);
-  s.sizeDayBackup = ini.ReadInteger(kSettingsSection, "SizeDAYBackup", s.sizeDayBackup);
-  s.typeSizeBackup = ini.ReadInteger(kSettingsSection, "TypeSizeBackup", s.typeSizeBackup);
+  // A file edited by hand may hold any number; the second argument is still the struct's default.
+  s.sizeDayBackup = AllowedDumpsKept(
+      ini.ReadInteger(kSettingsSection, "SizeDAYBackup", s.sizeDayBackup), s.sizeDayBackup);
+  s.typeSizeBackup = AllowedKeepType(
+      ini.ReadInteger(kSettingsSection, "TypeSizeBackup", s.typeSizeBackup), s.typeSizeBackup);
   s.databaseService = ini.ReadString(kSettingsSection, "DatabaseService", s.databaseService);
   return s;
 }
